The XML-RPC timeout setting is documented as applying to the calls made from now on, but no test changes it while a call is under way. Please cover both directions: a call sent under a short limit must still time out after the setting is raised, and a call sent under a long limit must still get its whole answer after the setting is lowered.

The client's header describes `timeoutMsecs()` as the timeout of the calls made from now on, read from the setting "xmlrpc/timeout". That is a promise about time: a call keeps the limit in force when it was sent. The declared test slots cover stalled peers, a prompt answer and a slow answer that keeps moving, and none of their names concerns a setting that changes during a call. If the client began to read the setting again while a reply was pending, these tests would probably still pass.

The two directions fail differently, so I want a test for each. In the first, the setting is "1" when a call goes to the silent peer, and it becomes "60" right after `call()` returns. A client that keeps its promise delivers one fault with code -32300 after about a second. A client that looked at the setting again would wait for 60 s, so `receiver.count()` would still be 0 when the 15000 ms wait ends, and the test would fail there. The new value has to lie well beyond that wait, otherwise a late fault could pass for a punctual one.

In the second, a call to the steady peer is sent under "12", and the setting then drops to "1". The answer should arrive whole, as 24000 bytes of 'a', which is the same body that the last existing check compares. If the lowered value reached the call, it would be cut after about a second, `receiver.codes` would hold an entry, and the `QVERIFY2` would print the fault text. Checking the full length as well means that a truncated body cannot count as success.

I considered sending two calls with different limits at once through one client, which would cover both directions in one function. That would also depend on the stand-in serving two connections in parallel, which still has to be checked, and a failure would be harder to read. Separate functions with one call each avoid that. A shared data table does not suit either, because one case expects a fault and the other a value. In both tests, a `QCOMPARE` on `timeoutMsecs()` right after the change confirms that the new value really is what a later call would get; without it, a write that had no effect would make the test pass for the wrong reason.

For the raised setting I compare only the start of the fault text, "no answer within ", and leave out the number of seconds. The arrival inside 15 s already proves which limit ended the call, while the wording of the number is a separate matter. The prefix is still worth checking, because -32300 is the general transport code and a refused connection would probably give it too. The price of the two cases is a longer run, about one second for the first and the several seconds of the steady answer for the second. Only the test class grows, so the client and the stand-in stay as they are.

@@ -23,6 +23,8 @@
     void stalledPeerEndsAsAFault();
     void answeredCallIsNotCut();
     void slowAnswerThatKeepsMovingIsNotCut();
+    void raisedSettingDoesNotReachASentCall();
+    void loweredSettingDoesNotReachASentCall();
 
 private:
     Receiver receiver;
@@ -130,5 +132,34 @@
     QCOMPARE(receiver.values.value(0).toByteArray(), QByteArray(24000, 'a'));
 }
 
+void TestMaiaXmlRpcTimeouts::raisedSettingDoesNotReachASentCall()
+{
+    QSettings().setValue(QStringLiteral("xmlrpc/timeout"), QStringLiteral("1"));
+    MaiaXmlRpcClient client(QUrl(QString::fromLocal8Bit(qgetenv("OMBRIX_STANDIN_BASE")) + "xmlrpc-stall/silent"));
+    client.call(QStringLiteral("m"), {}, &receiver, SLOT(rpcAnswer(QVariant &, QNetworkReply *)), &receiver,
+                SLOT(rpcFault(int, QString)));
+    // Far longer than the wait below: a call that took up the new limit would still be pending.
+    QSettings().setValue(QStringLiteral("xmlrpc/timeout"), QStringLiteral("60"));
+    QCOMPARE(MaiaXmlRpcClient::timeoutMsecs(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 1, 15000);
+    QCOMPARE(receiver.codes.value(0), -32300);
+    const QString text = receiver.texts.value(0);
+    QVERIFY2(text.startsWith(QLatin1String("no answer within ")), qPrintable(text));
+}
+
+void TestMaiaXmlRpcTimeouts::loweredSettingDoesNotReachASentCall()
+{
+    QSettings().setValue(QStringLiteral("xmlrpc/timeout"), QStringLiteral("12"));
+    MaiaXmlRpcClient client(QUrl(QString::fromLocal8Bit(qgetenv("OMBRIX_STANDIN_BASE")) + "xmlrpc-stall/steady"));
+    client.call(QStringLiteral("m"), {}, &receiver, SLOT(rpcAnswer(QVariant &, QNetworkReply *)), &receiver,
+                SLOT(rpcFault(int, QString)));
+    // Shorter than the answer takes: a call that took up the new limit would end as a fault.
+    QSettings().setValue(QStringLiteral("xmlrpc/timeout"), QStringLiteral("1"));
+    QCOMPARE(MaiaXmlRpcClient::timeoutMsecs(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 1, 15000);
+    QVERIFY2(receiver.codes.isEmpty(), qPrintable(receiver.texts.value(0)));
+    QCOMPARE(receiver.values.value(0).toByteArray(), QByteArray(24000, 'a'));
+}
+
 OMBRIX_STANDIN_MAIN(TestMaiaXmlRpcTimeouts)
 #include "tst_maiaxmlrpctimeouts.moc"
